The test that the Parameters box is dark grey only while enabled can pass without proof. If the box's background cannot be read from the screen during the run, the failed reading counts as "not dark grey", and the check succeeds at once. The check on the disabled box should succeed only on a colour really read, so that a broken reading shows up as a failure.

BackgroundOf returns a bare COLORREF, and that one value has to carry two meanings. GetPixel returns CLR_INVALID when it cannot deliver a pixel, for instance when the point lies outside the clipping region, and the function passes this on as if it were a colour. The result of GetWindowRect is not looked at either, so if that call fails, r is uninitialised and the point is computed from whatever it holds.

The two checks for RGB(64, 64, 64) while the box is enabled are not fooled by CLR_INVALID, because it never equals the dark grey: they keep polling and then fail. The check between them, made while VLC is held, asks for the opposite. CLR_INVALID is 0xFFFFFFFF and RGB(64, 64, 64) is 0x00404040, so a failed reading satisfies the != on the first poll. That is the one place where the test is meant to show that the disabled box loses its dark grey, and there a failure to read is taken as evidence.

I want the reading to report success separately from the colour. A function that returns bool and fills a COLORREF through a pointer does this, and each of the three conditions then requires a successful reading before it compares. The alternative is to keep the present signature and compare with CLR_INVALID in the middle check alone. That would cover GetPixel, but a failed GetWindowRect would still lead to a pixel at an arbitrary point, which may well have a valid colour. It would also leave the next check written with != open to the same mistake. Since the return type changes its meaning, I prefer the name ReadBackground to the old one; the helper is probably used only in this file.

For a control with left 20 and bottom 300, the point stays (30, 292). If the pixel there is a light grey such as RGB(192, 192, 192), the middle condition is true now and remains true. If GetPixel gives CLR_INVALID, the present condition is true, while the new one is false, so WaitUntil polls again and returns false when its time runs out. A passing failure thus becomes a reported one, and a reading that fails only briefly does not break the test, because the next poll can still succeed. With a dark grey pixel the middle condition is false both before and after.

The enabled checks keep their outcome for any pixel that is read, and I move them to the same helper so that there is a single way of reading. No particular colour should be demanded of the disabled box, since the test deliberately leaves that open; only the comment there has to say that a colour must have been read. A window lying over the control still gives its own colour, as the comment in the helper already warns, and that remark stays. GetDC needs no check of its own, because GetPixel on a NULL device context also yields CLR_INVALID and is therefore reported as a failed reading.

@@ -16,20 +16,23 @@
 // Adds nothing to the fixture; it gives the tests of Play a suite name of their own.
 class Play : public E2eTest {};
 
-// The colour on screen near the bottom left corner of a control, where the
-// Parameters box shows its background.
-COLORREF BackgroundOf(HWND control)
+// Reads the colour on screen near the bottom left corner of a control, where the
+// Parameters box shows its background. False when no colour could be read; a caller that asks for
+// a colour to be absent must not take that for a different colour.
+bool ReadBackground(HWND control, COLORREF* colour)
 {
     RECT r;
     // Screen coordinates, as the screen's device context below needs them. A control with left 20
     // and bottom 300 is read at (30, 292).
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r))
+        return false;
     HDC screen = GetDC(NULL);
     // Reads what is displayed, so a window lying over the control would give its own colour, and a
     // repaint still due gives the old one. Callers therefore poll.
-    COLORREF colour = GetPixel(screen, r.left + 10, r.bottom - 8);
+    *colour = GetPixel(screen, r.left + 10, r.bottom - 8);
     ReleaseDC(NULL, screen);
-    return colour;
+    // GetPixel's answer for a point it cannot read, which differs from every real colour.
+    return *colour != CLR_INVALID;
 }
 class Convert : public E2eTest {};
 
@@ -80,14 +83,17 @@
     SetVlcBehaviour(0, -1);
     app = Start();
     HWND params = Item(app, 107);
-    EXPECT_TRUE(WaitUntil([&] { return BackgroundOf(params) == RGB(64, 64, 64); }));
+    const COLORREF darkGrey = RGB(64, 64, 64);
+    COLORREF colour = CLR_INVALID;
+    EXPECT_TRUE(WaitUntil([&] { return ReadBackground(params, &colour) && colour == darkGrey; }));
     ClickAsync(app, IDOK);
     WaitForVlcCall(1);
-    // No particular colour is asked of the disabled box; anything other than the dark grey passes.
-    EXPECT_TRUE(WaitUntil([&] { return BackgroundOf(params) != RGB(64, 64, 64); }));
+    // No particular colour is asked of the disabled box; any other than the dark grey passes, but
+    // it must have been read: a failed reading says nothing about the box.
+    EXPECT_TRUE(WaitUntil([&] { return ReadBackground(params, &colour) && colour != darkGrey; }));
     ReleaseVlc();
     ExpectIdle();
-    EXPECT_TRUE(WaitUntil([&] { return BackgroundOf(params) == RGB(64, 64, 64); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBackground(params, &colour) && colour == darkGrey; }));
 }
 
 TEST_F(Play, FileWhateverTheDrive)
